An endpoint file counts as live as soon as any process has the id in its name. A crashed program that its parent has not yet collected still has its id, and a freed id can go to an unrelated program. In both cases FindWindowW and AllWindows offer a window that nobody serves. Endpoint files whose socket is gone should be passed over even when the process id is in use, and removed once they are more than ten seconds old. Running windows must not notice the check, and files of ended processes should still be removed at once.

The listing of endpoints decides whether a file is live from one fact, the process id in its file name. processAlive calls kill with signal 0 and returns true when that succeeds or fails with EPERM. When it returns false, the file is removed. In every other case the path goes into the result, without a look at the socket itself.

That test answers a slightly different question from the one the listing asks. It says that some process has this id, not that the process which made the endpoint is still serving it. The two answers differ in at least two ordinary situations, and in both of them the listing contains a window that cannot take a message.

The first situation is a crashed program whose parent has not waited for it. The kernel has closed all its descriptors, so the listening socket is gone, but the process entry remains and kill still returns 0. The second is a reused id. After a crash leaves a file behind, the number can go to any later process, and even one of another user counts, because EPERM is read as alive.

This matters to callers because they take the answer at face value. The orvel-msg tool tests whether FindWindowW finds a window with the work tool's title, and the capture program walks the result of AllWindows. FindWindowW promises the first live endpoint, so a dead file that sorts earlier can also hide a running window with the same class and title.

So I want a second question, put to the kernel: is there still a socket behind this file? The obvious way is to connect as a sender does, with ConnectTo. I decide against it, because each lookup would then open a real connection at every running window. It would take a place in a backlog of 16, occupy one of the 32 connections an endpoint reads at once, and possibly push out an idle kept connection.

A datagram socket gives the same information without those effects. The kernel looks up the socket behind the path first and then compares the types. If a stream socket is bound there, connect fails with EPROTOTYPE. If only the file is left, it fails with ECONNREFUSED. No connection comes into being in either case, so the window's thread is not woken. A socket that is bound but not yet listening also gives EPROTOTYPE, so a half-started endpoint is not mistaken for a dead one at that stage.

I also consider comparing the age of the file with the start time of the process. That would catch a reused id but not an uncollected process, whose start time is older than its file. It would also depend on the wall clock: a clock set forward after login could make a healthy window look older than its own process. The socket lookup covers both situations and needs no clock to decide whether a window is listed.

Removal needs more care than passing over. While bind runs, the file exists for an instant before the kernel can find the socket by it, and a lookup in that instant gets ECONNREFUSED. Passing the file over then is harmless, since the next lookup finds the window. Deleting it would leave a running program unreachable for as long as its endpoint lives. I therefore remove such a file only when its last write time is more than ten seconds back, which is far longer than that instant.

This gives three states rather than a boolean. Live means the path is listed. Unbound means nothing is behind the file but it is too new to remove, so it is only passed over. Ended means the file is removed and not listed. A process id that nobody has leads straight to Ended, before any socket lookup and whatever the age of the file, so those files are removed at once as they are today.

Take a file named for process 4321, whose program crashed three seconds ago and has not been collected. Today kill returns 0, processAlive is true and the path is listed. With the new check, kill still returns 0, but connect fails with ECONNREFUSED and the age is below ten seconds, so the state is Unbound. The path is left out and the file stays. At 25 seconds the same file is Ended, so it is removed. At exactly ten seconds it would still be kept, because the comparison is strict.

Now take a running window whose file is an hour old. kill returns 0, connect fails with EPROTOTYPE, and the state is Live before its age is even read. The path is listed exactly as now. The age can therefore never count against a window that has its socket, however long the program has been running.

Every doubtful result has to favour the window. If the probe's own socket cannot be made, if FillAddress refuses the path, or if connect fails with anything but ECONNREFUSED, the file counts as live and the listing behaves as it does today. If the last write time cannot be read, or the clock was set back so that the age is negative, the file is passed over but not removed. The probe holds one descriptor for the whole listing and closes it in its destructor, so the early return for an unusable runtime folder never opens one.

Little else has to change. The listing keeps its result type and the shape of its loop, so the code that uses the result probably needs no adjustment. Message delivery and the wire are not involved. I want the comment above the listing to mention the files that are passed over, and a comment at processAlive to say what a process id does not prove, so that nobody later takes the second question for a duplicate. The socket address type and the clock arithmetic deserve their own includes.

A test can build the situation without a crash: bind a stream socket to an endpoint file name that carries the test's own process id, then close the descriptor. FindWindowW should find nothing for that class and title, and the file should still exist. After its last write time is set back by a minute, the next lookup should remove it. A second case should put a running endpoint with the same names beside such a file and expect the running one. A third should set back the time of a running endpoint's file and expect it to be found and kept.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace orvel::ipc {
@@ -21,12 +23,69 @@
 
 namespace {
 
+// Whether any process has this id. It need not be the one that made an endpoint: a program that
+// ended keeps its id until its parent collects it, and a free id can go to another program.
 bool processAlive(long pid)
 {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// The live endpoints, sorted by name; files of programs that ended are removed on the way.
+// A file with no socket behind it is removed only when it is older than this.
+constexpr std::chrono::seconds kLeftoverAge{10};
+
+// Asks the kernel whether a socket file still has a socket behind it, without connecting to the
+// window: a datagram socket cannot connect to a stream socket, so the attempt ends in EPROTOTYPE
+// when there is one and in ECONNREFUSED when only the file is left. The peer notices nothing.
+class SocketProbe {
+public:
+    SocketProbe() : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~SocketProbe()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    SocketProbe(const SocketProbe&) = delete;
+    SocketProbe& operator=(const SocketProbe&) = delete;
+
+    // True only when the kernel says so; when it cannot be asked, the window gets the benefit.
+    bool NothingBehind(const fs::path& socket) const
+    {
+        sockaddr_un addr{};
+        if (fd_ < 0 || !FillAddress(socket, addr)) {
+            return false;
+        }
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+    }
+
+private:
+    int fd_;
+};
+
+enum class FileState {
+    Live,
+    Unbound, // no socket behind it, but too new to be removed
+    Ended,   // its program ended: the file can go
+};
+
+FileState stateOf(const fs::path& socket, long pid, const SocketProbe& probe)
+{
+    if (!processAlive(pid)) {
+        return FileState::Ended;
+    }
+    if (!probe.NothingBehind(socket)) {
+        return FileState::Live;
+    }
+    // While a program binds its socket, the file is there an instant before the kernel finds the
+    // socket by it. Removing it then would leave a running window without an address.
+    std::error_code ec;
+    const auto written = fs::last_write_time(socket, ec);
+    const bool old = !ec && fs::file_time_type::clock::now() - written > kLeftoverAge;
+    return old ? FileState::Ended : FileState::Unbound;
+}
+
+// The live endpoints, sorted by name; files of programs that ended are removed on the way, and
+// new files with no socket behind them are passed over.
 std::vector<std::pair<fs::path, EndpointName>> liveEndpoints()
 {
     std::vector<std::pair<fs::path, EndpointName>> out;
@@ -34,14 +93,18 @@
     if (!runtime.ok()) {
         return out;
     }
+    const SocketProbe probe;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(runtime.folder, ec)) {
         auto parsed = ParseEndpointFileName(entry.path().filename().string());
         if (!parsed || !entry.is_socket(ec)) {
             continue;
         }
-        if (!processAlive(parsed->pid)) {
+        const FileState state = stateOf(entry.path(), parsed->pid, probe);
+        if (state == FileState::Ended) {
             fs::remove(entry.path(), ec);
+        }
+        if (state != FileState::Live) {
             continue;
         }
         out.emplace_back(entry.path(), *parsed);
